Some test fixtures fail silently, and the test then runs on a setup it does not have. `TempDir::write` returns a path even when the bytes could not be written. `DamageTable` returns normally when the file cannot be opened for writing or the chosen page lies past its end, and it blames a missing table when the database itself cannot be read. `ViewerNameLock` carries on without the lock when opening or locking fails, or when a signal interrupts the wait. These failures should stop the test with an error stating what went wrong, and an interrupted wait should resume.

These three helpers share one weakness: each performs a step that can fail and does not look at the result. A fixture that fails quietly is worse than one that throws, because the test goes on and either fails somewhere unrelated or passes without having tested anything. For damage fixtures the second outcome is the dangerous one, since a test that the program survives a broken table proves nothing if the table is intact.

`DamageTable` has the most ways to go wrong. It computes an offset, seeks and writes one page of `0xA5` bytes. Take 4096-byte pages, a root page of 5, a file of 12 pages (49152 bytes) and `pagesAfterRoot` of 10. The offset is (5 - 1 + 10) * 4096, which is 57344. Seeking there is legal, so the present code lengthens the file to 61440 bytes and returns, while all twelve original pages stay sound. With the new bounds check, 57344 + 4096 is greater than 49152, so the call throws and names the distance, the table and the path.

The comparison has to be strict in the right direction. With the same file and `pagesAfterRoot` of 7, the page starts at 45056 and ends at 49152, exactly the file size. That is the last page and a valid target, so the check rejects only an end greater than the size. I measure the size by seeking the same stream to its end, which keeps the check and the write on one open file. The recovery test damages the page 10 pages after the root of its table. That page is probably well inside the file, because the test depends on real damage, but running that test is the way to confirm it.

The write itself is also unchecked. If the file cannot be opened for reading and writing, the `std::fstream` is in a failed state, and `seekp` and `<<` do nothing without any sign of it. I check the stream right after opening, and again after an explicit `close()`. The second check matters because the stream buffers its output: a full disk may only show when the buffer is flushed, and a flush in the destructor has nobody to report to.

The lookup before the write does end in an exception when it fails, but in a misleading one. If the path does not exist, `sqlite3_open_v2` fails, no statement is prepared, `root` stays 0, and the caller reads "no table to damage" about a file that was never opened. I carry the result code through open, prepare, bind and step, each running only if the one before it succeeded. `SQLITE_ROW` gives the root page as now. `SQLITE_DONE` means the name is not in the schema, and that case still falls through to the existing check with its existing message.

Any other code is a real failure, and the text comes from `sqlite3_errmsg`. It has to be copied before `sqlite3_close`, because the message belongs to the handle, so I keep it in a string and throw only after the statement and the handle are released. Throwing at the point of failure would need its own cleanup on each path. The exception stays a `std::runtime_error`, so a caller that catches this type is unaffected.

`TempDir::write` has the same buffering problem on a smaller scale. For a name such as "missing/a.txt", whose parent folder does not exist, the `std::ofstream` never opens, `out << bytes` does nothing, and the function still returns the path. Closing the stream explicitly and testing it afterwards covers both a failed open and a failed flush with one check. An empty `bytes` is not an error, since inserting an empty string leaves the stream good, so tests that want an empty file still get one.

`ViewerNameLock` exists so that test cases which start or fake the viewers take turns, yet it currently proceeds when `open` returns a negative descriptor and ignores what `flock` returns. A blocking `flock` can also return with `EINTR` when a signal handler runs, and then two cases may overlap although the code looks as if it waited. I retry on `EINTR` only and throw for anything else. Because a destructor does not run for an object whose constructor throws, the descriptor must be closed by hand, and `errno` has to be saved first because `close` may overwrite it.

For the lock I use `std::system_error`, since the cause is an `errno` value and the exception turns it into text. It needs `<cerrno>` and `<system_error>`. I considered leaving the lock as best effort, but a race that appears only under parallel runs is far harder to diagnose than a test that stops with the reason the lock was unavailable.

Tests should pin down the last valid page and the first one past the end, and check in the second case that the file size has not changed. A missing database should produce an error other than the one for a missing table, and writing below a folder that does not exist should throw. The `EINTR` path is hard to trigger reliably, so I would leave it to review.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace hx::test {
@@ -48,8 +50,11 @@
     auto p = m_path / name;
     std::ofstream out(p, std::ios::binary);
     out << bytes;
-    // The stream closes as the function returns, so the bytes are in the file before the caller
-    // uses the path.
+    // Closed here and not by the destructor, which would swallow a failed flush: once the path is
+    // returned, the bytes are in the file.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + p.string());
     return p.string();
 }
 
@@ -154,27 +159,53 @@
 void DamageTable(const std::string& path, const std::string& table, int pagesAfterRoot)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_master WHERE name = ?",
-                       -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db,
+                                "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_master "
+                                "WHERE name = ?",
+                                -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
     long root = 0, pageSize = 0;
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (rc == SQLITE_ROW) {
         root = sqlite3_column_int64(stmt, 0);
         pageSize = sqlite3_column_int64(stmt, 1);
     }
+    // Copied while the handle is open, which owns the text. SQLITE_DONE only means that the name is
+    // not in the schema; the check of root below reports that.
+    std::string failure;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        failure = sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    if (!failure.empty())
+        throw std::runtime_error("cannot look up " + table + " in " + path + ": " + failure);
     // root stays 0 when the name is not found, and page 1 holds the schema, whose loss would keep
     // the whole file from being read.
     if (root <= 1 || pageSize <= 0)
         throw std::runtime_error("no table to damage: " + table);
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path + " for writing");
     // SQLite numbers pages from 1: root 5 with 4096-byte pages starts at 16384, and two pages
     // further at 24576.
-    file.seekp((root - 1 + pagesAfterRoot) * pageSize);
+    const long start = (root - 1 + pagesAfterRoot) * pageSize;
+    // A write past the end would only lengthen the file and leave every page of the table sound.
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    if (start + pageSize > size)
+        throw std::runtime_error("the page " + std::to_string(pagesAfterRoot) + " after the root of " + table +
+                                 " lies past the end of " + path);
+    file.seekp(start);
     file << std::string(static_cast<std::size_t>(pageSize), '\xA5');
+    // Closed here so that a failed flush is seen too.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot damage " + table + " in " + path);
 }
 
 // O_CLOEXEC keeps started viewers from inheriting the descriptor, which would hold the lock after
@@ -183,8 +214,17 @@
     : m_fd(::open((std::filesystem::temp_directory_path() / "hxtoday-handoff-test.lock").c_str(),
                   O_RDWR | O_CREAT | O_CLOEXEC, 0600))
 {
-    if (m_fd >= 0)
-        ::flock(m_fd, LOCK_EX);
+    if (m_fd < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open the viewer lock");
+    // A signal can end the wait before the lock is granted; only then is it taken up again.
+    while (::flock(m_fd, LOCK_EX) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The destructor does not run after a throw from here, so the descriptor is closed by hand.
+        const int error = errno;
+        ::close(m_fd);
+        throw std::system_error(error, std::generic_category(), "cannot take the viewer lock");
+    }
 }
 
 ViewerNameLock::~ViewerNameLock()
